The motion suite checks stopping mostly by reading the command a simulated controller holds. A motor that kept turning after a disable or a watchdog stop, while its command read 0, would pass unnoticed. The stop cases should show that the motor really comes to rest as the drivers report it: on the four-channel model after a zero speed command, a disable and a watchdog stop, and on the single-channel model after a watchdog stop and a disable. They should also show that a channel still commanded, or commanded again, turns at its speed. Existing checks stay.

The stop cases look at the wrong end of the chain. After c_OrvexQuad_disableMotor the disable case reads Devices::command for channels 0 and 1 and finishes there. The watchdog case does the same once the robot is disabled: it reads commands and heartbeatActive, and then moves on. Devices::command is what the motor is driven with, not what the motor does, so neither case shows that the motion ended.

The disable case has a further weakness. It sends 0.7 to both channels and disables channel 1 straight away, so the motor has hardly begun to turn. Even an encoder check added after the present lines would say little, because a motor that never got going is easily found at rest. The motor has to be seen turning before it is disabled.

The simulation documents enough to say what a stop must look like. A command c drives the motor toward c times 5000 rpm with a 50 ms time constant, and the encoder counts 2048 ticks per revolution. A stop is therefore a decay, not a freeze: the encoder goes on counting for a while and then stands still. A check made right after the command drops to 0 would rightly see movement, so the cases need a wait whose length follows from the model.

I derive that wait from the model's worst case. At full speed the encoder makes about 170667 ticks per second, so a motor stopped there still has that rate times 50 ms to go, about 8533 ticks. After twelve time constants, 600 ms, the factor exp(-12) leaves about 0.05 of a tick. That justifies a constant kRest of 12 * Devices::kMotorTimeConstant, and lower speeds only leave less.

Even so, I do not demand two identical counts. The count is a whole number, and a position very close to the edge between two ticks can still cross it during the remaining 0.05 of a tick. A tolerance of one tick covers that and gives almost nothing away. Over the 200 ms between the two readings, a motor still driven at only 0.01 would move about 341 ticks.

The opposite check matters as much, because a dead encoder also stands still. So I want one helper that expects the count to change at the rate of a given command, and one that expects it to come to rest. The first waits kSettle, reads the count, sleeps 500 ms, takes the time, reads again and compares the rate with ticksPerSecond within 20%. Taking both times just before their readings suits the single-channel query, whose request and reply take time, and makes no difference for the four-channel read, which returns the latest frame at once. A frame up to 20 ms old shifts a 500 ms measurement by about 4%, well inside the tolerance.

Both helpers take the reading as a callable, since the two models read their encoders through different functions. A small template does this without a new include. I considered reading Devices::encoderCount instead, which would serve both models with one call, but then the drivers would drop out of the check. For a suite that runs the real drivers, the distance they return is the better witness. The price is that a failing check reports a line inside the helper, and the name of the test has to tell which motor was meant.

Take the disable case with 0.7 on both channels. At that command a channel runs at 3500 rpm, about 119467 ticks per second. Suppose channel 1 kept that speed after the disable while its command read 0. Under the present lines the two command checks, 0.7 and 0.0, both hold and the case passes. Under the new lines the two readings of channel 1 lie about 23893 ticks apart, against an allowance of 1, and the case fails. With the documented model the difference is 0 or at most 1, the speed query reads 0, and channel 0 is still measured at the rate for 0.7.

The zero command deserves its own check, because it is an ordinary speed message and not a disable. In the payload both direction bytes are set and the magnitude is 0. The four-channel distance case already has a motor turning at -0.5, so I send 0.0 there, expect the command to read 0, wait for the encoder to stand still, and expect c_OrvexQuad_getRPM to give 0.

In the watchdog case the rest check belongs after the command that is sent while the heartbeat is inactive. It then shows that this command does not set the motor moving either. I keep the count of channel 2 at that point and require it to be above 0, which proves the channel had turned before the stop. At the end channel 0 must turn at the rate for 0.5, and channel 2 must still be where it stopped, within a tick.

The single-channel model gets a case of its own that covers both kinds of stop. I put the watchdog stop first, after a run at 0.4. Then the heartbeat returns and the motor runs at -0.4 until it is disabled. This order relies on a rule the simulation states plainly, that the first speed command after an active heartbeat applies again. Nothing equally explicit is written about a speed command that follows a disable, so I do not let the case depend on one. Running the second leg backwards also checks the sign of the count.

The cost is time, since these checks wait for real motion. The sleeps add a little over seven seconds to the suite, and shortening them would eat into the margins worked out above. No driver or simulation code has to change, and every present check stays as strict as it is.

@@ -37,6 +37,33 @@
   double distance = 0;
   return OrvexQuadEncoderJNI::c_OrvexQuadEncoder_getEncoderDistance(handle, channel, 1.0, 0,
                                                                     distance);
+}
+
+// Long enough for a motor stopped at full speed to run down: it is then within
+// a tenth of a tick of where it ends (speed x time constant x exp(-12)).
+constexpr auto kRest = 12 * Devices::kMotorTimeConstant;
+
+// Expects `ticks`, which reads an encoder's count, to change at the rate of
+// `command` (within 20%) once the motor has settled.
+template <typename Ticks>
+void expectTurnsAt(double command, const Ticks& ticks) {
+  std::this_thread::sleep_for(kSettle);
+  const auto start = HalSim::Clock::now();
+  const double first = ticks();
+  std::this_thread::sleep_for(500ms);
+  const auto end = HalSim::Clock::now();
+  const double rate = (ticks() - first) / Seconds(end - start).count();
+  EXPECT_NEAR(rate, ticksPerSecond(command), std::abs(ticksPerSecond(command)) * 0.2);
+}
+
+// Expects `ticks` to stand still once a stopped motor has run down; a count on
+// the edge between two ticks may still take the last one.
+template <typename Ticks>
+void expectComesToRest(const Ticks& ticks) {
+  std::this_thread::sleep_for(kRest);
+  const double first = ticks();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NEAR(ticks(), first, 1.0);
 }
 
 }  // namespace
@@ -67,6 +94,12 @@
   EXPECT_NEAR((second - first) / seconds, ticksPerSecond(-0.5), ticksPerSecond(0.5) * 0.2);
   EXPECT_EQ(quadDistance(handle, 0), 0.0);
   EXPECT_EQ(Devices::encoderCount(3, 2), 0);
+
+  // A command of 0 lets the motor run down.
+  OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(handle, 1, 0.0);
+  EXPECT_EQ(Devices::command(3, 1), 0.0);
+  expectComesToRest([&] { return quadDistance(handle, 1); });
+  EXPECT_EQ(OrvexQuadJNI::c_OrvexQuad_getRPM(handle, 1), 0.0);
 }
 
 TEST_F(Enabled, SmallEncoderDistanceGrowsAtTheCommandedSpeed) {
@@ -93,6 +126,32 @@
   EXPECT_NEAR(OrvexSmallJNI::c_OrvexSmall_getCurrent(handle), 0.25 * Devices::kFreeCurrent, 1.0);
 }
 
+// Stopped by the watchdog or disabled, the single-channel motor runs down and
+// its encoder stands still.
+TEST_F(Enabled, SmallMotorComesToRestByTheWatchdogAndWhenDisabled) {
+  ASSERT_TRUE(Devices::addSmall(4));
+  bool stop = true;
+  const std::int32_t handle = OrvexSmallJNI::c_OrvexSmall_create(4, 0, stop);
+  const auto ticks = [&] {
+    double distance = 0;
+    return OrvexSmallEncoderJNI::c_OrvexSmallEncoder_getEncoderDistance(handle, 1.0, 0, distance);
+  };
+  awaitHeartbeat(4);
+  OrvexSmallJNI::c_OrvexSmall_setMotorSpeed(handle, 0.4);
+  expectTurnsAt(0.4, ticks);
+  HalSim::setSystemActive(HalSim::SystemActive::Inactive);
+  ASSERT_TRUE(waitFor([] { return Devices::command(4, 0) == 0.0; }));
+  expectComesToRest(ticks);
+
+  HalSim::setSystemActive(HalSim::SystemActive::Active);
+  awaitHeartbeat(4);
+  OrvexSmallJNI::c_OrvexSmall_setMotorSpeed(handle, -0.4);
+  expectTurnsAt(-0.4, ticks);
+  OrvexSmallJNI::c_OrvexSmall_disableMotor(handle);
+  EXPECT_EQ(Devices::command(4, 0), 0.0);
+  expectComesToRest(ticks);
+}
+
 // Each frame carries the count at its time, so a moving channel's latest
 // frame changes with every frame sent: about 20 in 400 ms.
 TEST_F(Enabled, QuadSendsEncoderFramesEvery20Ms) {
@@ -139,6 +198,9 @@
   EXPECT_FALSE(Devices::heartbeatActive(3));
   OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(handle, 0, 1.0);
   EXPECT_EQ(Devices::command(3, 0), 0.0);
+  expectComesToRest([&] { return quadDistance(handle, 0); });
+  const double stopped = quadDistance(handle, 2);
+  EXPECT_GT(stopped, 0.0);  // it had turned before the watchdog stopped it
 
   HalSim::setSystemActive(HalSim::SystemActive::Active);
   awaitHeartbeat(3);
@@ -146,6 +208,9 @@
   OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(handle, 0, 0.5);
   EXPECT_EQ(Devices::command(3, 0), 0.5);
   EXPECT_EQ(Devices::command(3, 2), 0.0);
+  // Channel 0 turns again; channel 2 is still where it stopped.
+  expectTurnsAt(0.5, [&] { return quadDistance(handle, 0); });
+  EXPECT_NEAR(quadDistance(handle, 2), stopped, 1.0);
 }
 
 TEST_F(Enabled, DisableStopsOneChannel) {
@@ -155,9 +220,13 @@
   awaitHeartbeat(3);
   OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(handle, 0, 0.7);
   OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(handle, 1, 0.7);
+  expectTurnsAt(0.7, [&] { return quadDistance(handle, 1); });
   OrvexQuadJNI::c_OrvexQuad_disableMotor(handle, 1);
   EXPECT_EQ(Devices::command(3, 0), 0.7);
   EXPECT_EQ(Devices::command(3, 1), 0.0);
+  expectComesToRest([&] { return quadDistance(handle, 1); });
+  EXPECT_EQ(OrvexQuadJNI::c_OrvexQuad_getRPM(handle, 1), 0.0);
+  expectTurnsAt(0.7, [&] { return quadDistance(handle, 0); });
 }
 
 TEST_F(Enabled, ResetClearsOnlyTheChannelNamed) {
